The installer tests check the error text of each failing install step, but hardly look at what a failed install leaves in the home folder. They should pin down which prompt state follows a blocked step, that installing again then completes the installation, and that a failed update keeps the earlier installation usable. Updating to a newer AppImage, installing after declining, and losing the installed file need cases too. Where an install is expected to succeed despite leftovers or broken cache tools, the tests should confirm the resulting files, not just success. The program's behaviour stays as it is.

The test that walks through the failing steps puts a folder where the installed file, the icon or the launcher entry should go. It then compares the error of `installer::install()` with a fixed text and removes the blocker. That pins the message, but not the situation the user is in afterwards. The install prompt decides what the user sees next, and the loop never asks for its state.

Several success paths are also checked thinly. The test that runs the installed file itself asks of `icon()` and `entry()` only whether they exist. The test for the cache tools checks that `install()` succeeded, its duration and the number of calls, but not the resulting files, so an install that reported success and left the home half filled would pass there.

Take the rerun of the installed file with an icon that ends up as an empty file. Under the present lines `fs::exists(icon())` is true and the check passes. When the icon is compared byte for byte with the embedded PNG, the same home yields the text "icon: other bytes" instead of an empty string, and the test fails with a reason.

I want one description of a complete installation that any of these tests can ask for. It covers the bytes and the 0755 mode of the installed file, the icon, the whole launcher entry, and the prompt state "installed". I write it as the fixture helper `faults()`, which returns one message per mismatch and an empty string when everything is right. Callers compare the result with "", as they already do with `validate()`. The failing line is then the caller's own line, which a helper full of `EXPECT` macros would not give without extra tracing.

The expected icon and the expected entry text are already spelled out in the main install test. I move both into the fixture as `icon_bytes()` and `entry_text()`, so that test and `faults()` share them. The literal text stays a literal. Comparing against `installer::desktop_entry()` would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed.

The check for a leftover `.tmp` file stays out of `faults()`. After a failed copy I cannot tell from the tests whether the temporary file has been opened already, and I do not want to fix that by accident. Where an install succeeds, the copy has been renamed, so the retry test asks for the missing `.tmp` file explicitly.

In the blocker table each row gets the prompt state expected while the folder is still in the way. A blocked installed file or icon leaves no launcher entry, so the state is "prompt" with `APPIMAGE` set. A folder in place of the entry exists but cannot be read as a file, so that row expects "repair". Once the blocker is gone, every row must be back at "prompt" with no entry, because the rows follow the order of the steps and the entry comes last of the three.

I keep the retries out of that loop. The lines after it require that no failed install has called a cache tool, and a successful retry would call both. A separate test goes over the same three blockers, starts each round without `.local`, lets one install fail, removes the blocker and installs again. Each round must end with no faults, and three successful installs mean six recorded calls.

A failed update matters more than a failed first install, because something usable is already there. First I point `APPIMAGE` at a file that does not exist. The copy then fails with "copy AppImage: No such file or directory (os error 2)", and the earlier installation must still be complete with its old bytes. The cache log stays at two calls.

The second half of that test lets the copy succeed and blocks the icon. Now `installed()` holds "the newer bytes" although `install()` reports "write icon: Is a directory (os error 21)". The launcher entry is still the earlier one and the state is still "installed". This records that an update is not undone as a whole, and that what remains can be started. Once the blocker is removed, the next install brings the icon back and the log reaches four calls.

Two ordinary sequences deserve a test as well. Installing a newer AppImage over an existing copy must replace its bytes and restore a damaged icon. The newer content is shorter than the first one, so any remainder of the old file would show. Installing after `skip_install()` must end in "installed", and declining afterwards must not change that. I do not assert whether the marker file survives the install, since nothing here settles it.

A failed `skip_install()` also has a consequence worth checking. With a plain file in place of the configuration folder the marker cannot exist, so the state should remain "prompt" and the offer comes back. After that file is removed, declining again must work and give "skipped".

The installed file can also disappear while its entry remains. The state is worked out from the files and `APPIMAGE`, and as far as I can tell it looks at the entry's Exec line rather than the program file, so it still says "installed". Installing with `APPIMAGE` naming the missing file fails at the chmod step, and installing from the bundle restores everything. The test fixes that sequence so that a later change to the state logic is a deliberate one.

In the cache tool test I remove `.local` between the two installs. Without that, the second completeness check could pass on files the first install wrote. The second check comes after the time measurement, so reading the files back does not count against the 1500ms bound. The calls recorded there remain two, because the first install runs with a `PATH` that has neither tool.

@@ -4,7 +4,8 @@
  * InstallerTest gives each test a temporary home, a fake bundle and scripted cache tools, and
  * APPIMAGE then decides what install() copies. The tests read the resulting files back and ask
  * install_prompt_state() again, so what install() writes must also be recognised by the code that
- * reads it. Some tests also need the real desktop-file-validate and gio programs.
+ * reads it. Other tests make a step fail and check what the home holds then, and that installing
+ * again completes it. Some tests also need the real desktop-file-validate and gio programs.
  */
 #include "desktop/installer.hpp"
 
@@ -74,6 +75,42 @@
   fs::path entry() const { return home() / ".local/share/applications/vellamorth.desktop"; }
   fs::path icon() const { return home() / ".local/share/icons/hicolor/256x256/apps/vellamorth.png"; }
   fs::path marker() const { return env.config_home() / "vellamorth/.install_skipped"; }
+
+  static std::string icon_bytes() {
+    const auto png = resources::app_icon_128_png();
+    // The size is passed explicitly because PNG data contains zero bytes, where a string built from
+    // the pointer alone would end.
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+  }
+
+  // The whole launcher entry. The temporary home has no character that needs quoting, so Exec holds
+  // the plain path.
+  std::string entry_text() const {
+    return "[Desktop Entry]\n"
+           "Name=Vellamorth\n"
+           "Comment=Local-first retainer burn tracker\n"
+           "Exec=" +
+           installed().string() +
+           "\n"
+           "Icon=vellamorth\n"
+           "Terminal=false\n"
+           "Type=Application\n"
+           "Categories=Office;Utility;\n"
+           "StartupNotify=true\n";
+  }
+
+  // Compares the home with a complete installation of an AppImage that has these bytes: a message
+  // for each difference, or nothing when the installation is complete.
+  std::string faults(const std::string& bytes) const {
+    std::string found;
+    if (slurp(installed()) != bytes) found += "installed file: other bytes\n";
+    if (mode_of(installed()) != 0755u) found += "installed file: mode is not 0755\n";
+    if (slurp(icon()) != icon_bytes()) found += "icon: other bytes\n";
+    if (slurp(entry()) != entry_text()) found += "launcher entry: other text\n" + slurp(entry());
+    const std::string state = installer::install_prompt_state();
+    if (state != "installed") found += "prompt state: " + state + "\n";
+    return found;
+  }
 
   void write_entry(const std::string& text) const {
     // put() does not create folders and reports no error, so without this the entry would silently
@@ -161,23 +198,8 @@
   EXPECT_FALSE(fs::exists(installed().string() + ".tmp"));
   EXPECT_EQ(slurp(bundle), "the AppImage's bytes");  // the source stays
 
-  const auto png = resources::app_icon_128_png();
-  // The size is passed explicitly because PNG data contains zero bytes, where a string built from
-  // the pointer alone would end.
-  EXPECT_EQ(slurp(icon()), std::string(reinterpret_cast<const char*>(png.data()), png.size()));
-
-  EXPECT_EQ(slurp(entry()),
-            "[Desktop Entry]\n"
-            "Name=Vellamorth\n"
-            "Comment=Local-first retainer burn tracker\n"
-            "Exec=" +
-                installed().string() +
-                "\n"
-                "Icon=vellamorth\n"
-                "Terminal=false\n"
-                "Type=Application\n"
-                "Categories=Office;Utility;\n"
-                "StartupNotify=true\n");
+  EXPECT_EQ(slurp(icon()), icon_bytes());
+  EXPECT_EQ(slurp(entry()), entry_text());
   EXPECT_EQ(validate(entry()), "");
   EXPECT_EQ(installer::install_prompt_state(), "installed");
   // Once the entry is in place, the state no longer depends on having been started from an
@@ -201,6 +223,7 @@
   // of it surviving in the installed file.
   put(installed().string() + ".tmp", "a copy an earlier install left behind");
   ASSERT_TRUE(installer::install().ok());
+  EXPECT_EQ(faults("the AppImage's bytes"), "");
   EXPECT_EQ(slurp(installed()), "the AppImage's bytes");
   EXPECT_FALSE(fs::exists(installed().string() + ".tmp"));
 }
@@ -221,8 +244,7 @@
   EXPECT_EQ(slurp(installed()), "installed bytes");
   EXPECT_EQ(mode_of(installed()), 0755u);
   EXPECT_FALSE(fs::exists(installed().string() + ".tmp"));
-  EXPECT_TRUE(fs::exists(icon()));
-  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_EQ(faults("installed bytes"), "");
   EXPECT_EQ(stand_ins.calls().size(), 2u);
 }
 
@@ -305,6 +327,21 @@
   ASSERT_TRUE(installer::install().ok());
   EXPECT_EQ(installer::install_prompt_state(), "installed");
   EXPECT_EQ(validate(entry()), "");
+  EXPECT_EQ(faults("the AppImage's bytes"), "");
+}
+
+TEST_F(InstallerTest, InstallingANewerAppImageReplacesTheCopyAndADamagedIcon) {
+  env.set("APPIMAGE", bundle);
+  ASSERT_TRUE(installer::install().ok());
+  const fs::path newer = env.download_dir() / "newer.AppImage";
+  // Shorter than the first bundle's bytes, so a remainder of the old copy would show.
+  put(newer, "the newer bytes");
+  put(icon(), "not a PNG");
+
+  env.set("APPIMAGE", newer);
+  ASSERT_TRUE(installer::install().ok());
+  EXPECT_EQ(faults("the newer bytes"), "");
+  EXPECT_EQ(stand_ins.calls().size(), 4u);  // both tools again
 }
 
 TEST_F(InstallerTest, SkippingWritesAnEmptyMarker) {
@@ -324,6 +361,23 @@
   const Status st = installer::skip_install();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "File exists (os error 17)");
+  // Nothing was remembered, so the offer comes back, and it can be declined once the file is gone.
+  EXPECT_EQ(installer::install_prompt_state(), "prompt");
+  fs::remove(env.config_home() / "vellamorth");
+  ASSERT_TRUE(installer::skip_install().ok());
+  EXPECT_EQ(installer::install_prompt_state(), "skipped");
+}
+
+TEST_F(InstallerTest, DecliningDoesNotStandInTheWayOfAnInstallation) {
+  env.set("APPIMAGE", bundle);
+  ASSERT_TRUE(installer::skip_install().ok());
+  EXPECT_EQ(installer::install_prompt_state(), "skipped");
+  ASSERT_TRUE(installer::install().ok());
+  EXPECT_EQ(faults("the AppImage's bytes"), "");
+
+  // Nor does declining afterwards undo it.
+  ASSERT_TRUE(installer::skip_install().ok());
+  EXPECT_EQ(faults("the AppImage's bytes"), "");
 }
 
 TEST_F(InstallerTest, EachFailingStepHasItsText) {
@@ -342,10 +396,11 @@
     const char* name;
     fs::path blocker;  // a folder put where a file goes
     std::string error;
+    const char* state;  // the prompt state while the blocker is still there
   } cases[] = {
-      {"installed file", installed(), "install AppImage: Is a directory (os error 21)"},
-      {"icon", icon(), "write icon: Is a directory (os error 21)"},
-      {"launcher entry", entry(), "write .desktop: Is a directory (os error 21)"},
+      {"installed file", installed(), "install AppImage: Is a directory (os error 21)", "prompt"},
+      {"icon", icon(), "write icon: Is a directory (os error 21)", "prompt"},
+      {"launcher entry", entry(), "write .desktop: Is a directory (os error 21)", "repair"},
   };
   // The rows follow the order of the install steps. Each blocker is removed again before the next
   // row, or the next install would stop at the same earlier step and never reach the one under
@@ -353,7 +408,11 @@
   for (const Case& c : cases) {
     fs::create_directories(c.blocker / "inside");
     EXPECT_EQ(installer::install().error(), c.error) << c.name;
+    EXPECT_EQ(installer::install_prompt_state(), c.state) << c.name;
     fs::remove_all(c.blocker);
+    // The entry comes last of the three files, so a failed install never leaves one behind.
+    EXPECT_FALSE(fs::exists(entry())) << c.name;
+    EXPECT_EQ(installer::install_prompt_state(), "prompt") << c.name;
   }
   // The failed rename left its temporary copy; the next install replaced it.
   EXPECT_FALSE(fs::exists(installed().string() + ".tmp"));
@@ -374,6 +433,64 @@
             "create " + (home() / ".local/bin").string() + ": Not a directory (os error 20)");
 }
 
+TEST_F(InstallerTest, InstallingAgainAfterAFailedStepCompletesTheInstallation) {
+  env.set("APPIMAGE", bundle);
+  for (const fs::path& blocker : {installed(), icon(), entry()}) {
+    SCOPED_TRACE(blocker.string());
+    // Each round starts from an empty home, or the files of the round before would hide a gap.
+    fs::remove_all(home() / ".local");
+    fs::create_directories(blocker / "inside");
+    ASSERT_FALSE(installer::install().ok());
+    fs::remove_all(blocker);
+
+    const auto r = installer::install();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(faults("the AppImage's bytes"), "");
+    EXPECT_FALSE(fs::exists(installed().string() + ".tmp"));
+  }
+  EXPECT_EQ(stand_ins.calls().size(), 6u);  // two for each install that succeeded
+}
+
+TEST_F(InstallerTest, AFailedUpdateKeepsTheEarlierInstallationUsable) {
+  env.set("APPIMAGE", bundle);
+  ASSERT_TRUE(installer::install().ok());
+
+  // The newer AppImage is not there: nothing of the earlier installation changes.
+  const fs::path newer = env.download_dir() / "newer.AppImage";
+  env.set("APPIMAGE", newer);
+  EXPECT_EQ(installer::install().error(), "copy AppImage: No such file or directory (os error 2)");
+  EXPECT_EQ(faults("the AppImage's bytes"), "");
+  EXPECT_EQ(stand_ins.calls().size(), 2u);
+
+  // A step after the copy fails: the newer file is in place and the earlier entry still names it.
+  put(newer, "the newer bytes");
+  fs::remove(icon());
+  fs::create_directories(icon() / "inside");
+  EXPECT_EQ(installer::install().error(), "write icon: Is a directory (os error 21)");
+  EXPECT_EQ(slurp(installed()), "the newer bytes");
+  EXPECT_EQ(slurp(entry()), entry_text());
+  EXPECT_EQ(installer::install_prompt_state(), "installed");
+
+  fs::remove_all(icon());
+  ASSERT_TRUE(installer::install().ok());
+  EXPECT_EQ(faults("the newer bytes"), "");
+  EXPECT_EQ(stand_ins.calls().size(), 4u);
+}
+
+TEST_F(InstallerTest, ALostInstalledFileComesBackFromTheBundle) {
+  env.set("APPIMAGE", bundle);
+  ASSERT_TRUE(installer::install().ok());
+  fs::remove(installed());
+  // The state comes from the entry, which still names the path.
+  EXPECT_EQ(installer::install_prompt_state(), "installed");
+  env.set("APPIMAGE", installed());
+  EXPECT_EQ(installer::install().error(), "chmod: No such file or directory (os error 2)");
+
+  env.set("APPIMAGE", bundle);
+  ASSERT_TRUE(installer::install().ok());
+  EXPECT_EQ(faults("the AppImage's bytes"), "");
+}
+
 TEST_F(InstallerTest, TheCacheToolsNeverMakeTheInstallFail) {
   env.set("APPIMAGE", bundle);
   // Missing from the system.
@@ -381,6 +498,9 @@
   // PATH now names a single folder that holds neither tool, so neither can start, and the install
   // must succeed all the same.
   ASSERT_TRUE(installer::install().ok());
+  EXPECT_EQ(faults("the AppImage's bytes"), "");
+  // The second install has to write every file itself.
+  fs::remove_all(home() / ".local");
 
   // Failing, and one that hangs: waited for only up to the limit.
   env.set("PATH", std::optional<std::string>(stand_ins.dir().string() + ":/usr/bin:/bin"));
@@ -392,6 +512,7 @@
   // The hanging tool costs its 200ms limit; waiting for the whole "sleep 2" would break this
   // bound.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  EXPECT_EQ(faults("the AppImage's bytes"), "");
   EXPECT_EQ(stand_ins.calls().size(), 2u);
 }
 
